The plain-array baseline in the horde benchmark spends most of its inner-loop work on clips that are not playing. Each frame it tests the enabled flag of nearly every clip of every zombie, although only two or three clips per zombie play at once. A baseline that carries avoidable work makes the engine look better than it is. The baseline's per-frame cost should follow the number of playing clips, with the same playhead and weight results as today. The baseline time should drop and the printed ratio should rise accordingly; the engine side stays untouched.

The baseline is meant to be the cheap floor that the engine is measured against, so wasted work in it distorts the comparison. For each zombie the present loop makes two passes. The first runs over clips 0 to 8 and retargets every enabled one other than `pose` to 0. The second runs over all `kClipCount` clips and skips each one whose `enabled` is false. That is 9 plus 13 iterations per zombie per frame, whatever is actually playing.

Very little is playing. `pose` is either clip 0 or clip 3 and changes every 120 frames, and clip 9 is enabled every frame. In steady state two clips are enabled, and a third joins them only while the old pose fades out. The rate is 1 / 0.3 per second and a frame is probably a sixtieth of a second, so that fade takes about 18 frames. For the rest of each 120-frame stretch, 11 of the 13 iterations in the second pass do nothing but read a flag.

The layout adds to the cost. `PlainClip` holds five floats and a bool, which pads to 24 bytes on the usual platforms, so 13 clips take 312 bytes per zombie. The flag sits in each clip, so finding the enabled ones means touching all of those bytes. The `length` field is never read in this loop and only spreads the useful fields out.

I want the set of enabled clips to be one small value per zombie, so that both passes can go straight to the clips that matter. A 32-bit mask in a `PlainZombie` struct does that: 13 clips fit easily, the first pass becomes an intersection with the mask of the low nine bits, and `std::countr_zero` yields the next clip index. The engine headers already rely on C++20 features, so the `<bit>` header should be available. With the flag and `length` gone, a clip is 16 bytes and a zombie is 212.

I considered splitting the fields into separate arrays and letting the compiler vectorise over all 13 clips. That would still do arithmetic for stopped clips, and the stop-and-rewind branch would have to become masked selects. A list of active indices per zombie would also work, but it needs insertion, removal and an ordering rule, while a mask gives ascending order for free and makes enabling an already enabled clip harmless.

Take a zombie settled on clip 0 at the frame where `pose` becomes 3. Today the first pass checks nine indices, finds clip 0 and sets its target to 0, then clips 3 and 9 are enabled and the second pass checks 13 flags to update three clips. With the mask, the zombie starts at 0x201. Intersecting with the low nine bits and removing bit 3 leaves 0x001, so one iteration retargets clip 0. The mask becomes 0x209 and three iterations update clips 0, 3 and 9. When clip 0 reaches weight 0 its bit is cleared, and 0x208 remains.

The delicate point is stopping a clip while walking the set. The walk has to consume a copy of the mask and clear the bit in the zombie's own `enabled`, so the remaining clips of that frame are still visited. The existing order also has to hold: a clip that stops has its time set to 0 and then still receives `kDt` on the following line. That looks slightly odd, but it is today's arithmetic and I keep it, because this work is about cost and not about results. The clips are independent of each other and are visited in the same ascending order, so times and weights stay bit-for-bit the same.

If this were pinned by a test, it should run both forms across at least one pose change and compare time, weight, target and enabled state for every clip after every frame, including the frame where the old pose stops. The benchmark's numbers will shift: the baseline should get cheaper, so the ratio should rise without the engine having slowed down. Anyone comparing with older figures needs to know that. I have no measurements yet, so the size of the shift still has to be checked on an optimised build.

@@ -8,7 +8,9 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,11 +34,17 @@
                               "Death01", "Death22",      "Death11"};
 constexpr int kClipCount = 13;
 
-// The same bookkeeping without the engine: per clip a time, weight, target and rate.
+// The same bookkeeping without the engine: per clip a time, weight, target and rate; per zombie
+// the set of enabled clips, so the loop visits those and skips the stopped ones unread.
 struct PlainClip {
-    float time = 0, weight = 0, target = 0, rate = 0, length = 1;
-    bool enabled = false;
+    float time = 0, weight = 0, target = 0, rate = 0;
 };
+struct PlainZombie {
+    PlainClip clips[kClipCount];
+    std::uint32_t enabled = 0; // bit i set = clip i is playing
+};
+static_assert(kClipCount <= 32, "one bit of PlainZombie::enabled per clip");
+constexpr std::uint32_t kFadeClips = (1u << 9) - 1; // the layer-0 clips the cross-fade walks
 
 } // namespace
 
@@ -80,24 +88,28 @@
         }
     });
 
-    std::vector<PlainClip> plain(static_cast<std::size_t>(kZombies) * kClipCount);
+    std::vector<PlainZombie> plain(static_cast<std::size_t>(kZombies));
     int pframe = 0;
     const double baseline = medianSeconds(9, [&] {
         for (int f = 0; f < kFrames; ++f, ++pframe) {
             const int pose = (pframe / 120) % 2 ? 3 : 0;
-            for (int z = 0; z < kZombies; ++z) {
-                PlainClip* c = &plain[static_cast<std::size_t>(z) * kClipCount];
-                for (int i = 0; i < 9; ++i) // the layer-0 clips the cross-fade walks
-                    if (i != pose && c[i].enabled) c[i].target = 0, c[i].rate = 1 / 0.3f;
-                c[pose].enabled = true, c[pose].target = 1, c[pose].rate = 1 / 0.3f;
-                c[9].enabled = true, c[9].target = 1, c[9].rate = 1 / 0.3f;
-                for (int i = 0; i < kClipCount; ++i) {
+            for (PlainZombie& z : plain) {
+                PlainClip* c = z.clips;
+                // Each walk takes the lowest set bit of `left`, then clears it.
+                for (std::uint32_t left = z.enabled & kFadeClips & ~(1u << pose); left; left &= left - 1) {
+                    PlainClip& s = c[std::countr_zero(left)];
+                    s.target = 0, s.rate = 1 / 0.3f;
+                }
+                z.enabled |= (1u << pose) | (1u << 9);
+                c[pose].target = 1, c[pose].rate = 1 / 0.3f;
+                c[9].target = 1, c[9].rate = 1 / 0.3f;
+                for (std::uint32_t left = z.enabled; left; left &= left - 1) {
+                    const int i = std::countr_zero(left);
                     PlainClip& s = c[i];
-                    if (!s.enabled) continue;
                     const float step = s.rate * kDt;
                     if (std::abs(s.target - s.weight) <= step) {
                         s.weight = s.target;
-                        if (s.weight == 0) s.enabled = false, s.time = 0;
+                        if (s.weight == 0) z.enabled &= ~(1u << i), s.time = 0;
                     } else {
                         s.weight += s.weight < s.target ? step : -step;
                     }
